The run-length decoder's fuzz target decodes one frame per input, always onto pixels that all hold the same value. The animation control decodes each frame onto the pixels the previous one left, and that is where delta coding can go wrong: a skipped pixel with the wrong neighbour's value goes unnoticed on a uniform background. Have the target also play inputs as short clips of up to four frames, from backgrounds whose pixels vary, checking the result against the reference after each frame, including after a frame that is cut short. Inputs whose first two bytes are below 64 should keep their meaning.

The target takes a width from data[0] % 64, a height from data[1] % 64 and a fill byte from data[2], and hands everything after those three bytes to DecodeRle8 as one frame. The buffer starts with every pixel equal to fill, and so does the reference's buffer. One call is compared, and the input is finished.

That is a narrow view of what the decoder is for. Its contract is to decode onto the previous frame's palette indices, so pixels that the data skips must keep what the previous frame put there. On a uniform background that property is only half checked. If the decoder moved an unpainted pixel into an unpainted neighbour, both would still hold fill and the comparison would pass. State carried from one frame to the next, and above all the pixels left by a frame that ends in an error, is not exercised here at all.

I want two things from the input: the number of frames and a variation of the starting pixels. The size bytes already have room for both, because % 64 discards their top two bits. So data[0] / 64 gives zero to three further frames, and data[1] / 64 gives a step by which each starting pixel differs from the one before it. A step of 0 is today's uniform fill, and no further frames is today's single decode. Any saved input with both bytes below 64 therefore runs as before. An input with a larger size byte keeps its frame size but gets a different background, a different cut, or both, and its old case stays reachable by clearing those bits. Adding a new header byte would be simpler to read, but it would shift the meaning of every saved input.

For cutting, each frame but the last is preceded by one length byte, and the last takes whatever remains. A length larger than the remaining bytes is clamped, so no input has to be rejected. If the bytes run out early, the sequence ends with one empty frame, possibly before the requested count is reached. An empty frame is already a legitimate case: a three-byte input produces one today. One length byte limits the earlier frames to 255 bytes, which is enough for several runs, and the last frame has no such limit.

The pieces cannot simply be subspans of the fuzzer's input. Today the frame ends exactly where the input ends, so the sanitizer catches a read past it. Inside a larger input, a read past the first piece would land in the second piece's bytes and go unseen. Copying each piece into its own vector keeps that protection for every frame, at a small cost for inputs of this kind.

The reference has to start from arbitrary pixels instead of a fill value, so Decode takes the previous frame by value and moves it into its result. Its position handling needs no change: put already tests x and y against the frame before it writes. In the loop I compute the expected frame first, from a copy of the current pixels, and then let the decoder modify those pixels in place. Because the two are compared after every frame, one running buffer is enough. The loop does not stop when a frame returns false. The decoder promises that pixels decoded up to that point stay, so the next frame must build on them, and the reference does the same.

Take the bytes 0x41 0x40 5, then 2 1 9 0 2 1 0 1 7. The size is 2 by 1. Under the present lines the background is {5, 5} and everything after the 5 is one stream. Its first code is a run of two pixels of value 1, so the frame becomes {1, 1}, later runs fall outside the row, and 0 1 ends the frame. With the new reading there are two frames and a step of 1, so the background is {5, 6}. The first frame is the two bytes 1 9, which give {9, 6}. The second is 0 2 1 0 1 7, which skips one pixel and paints a 7, giving {9, 7}. The 9 survives only if the skip leaves the earlier frame alone.

A second case is a first frame of 1 9 4 on the same background. It paints the 9, then fails on the lone 4, and leaves {9, 6}. The target must see false there, and the next frame must start from {9, 6}, not from the original background.

The opening comment also needs correcting. It says the reference decodes onto an oversized canvas and cuts the frame out, whereas put clips each pixel as it is written. Since the comment has to describe the clip layout anyway, I will make it state what the reference does.

@@ -1,13 +1,15 @@
-// Any bytes through the run-length frame decoder, onto a frame whose size the first two bytes
-// choose: the decoder writes only inside its buffer (the sanitizer watches the buffer's exact
-// size) and its result matches a reference that decodes onto a canvas larger than any code can
-// reach and then cuts the frame out of it, so pixels beyond a row's end are dropped, never
-// wrapped to the next row.
+// Any bytes through the run-length frame decoder, as a short clip: the first two bytes choose
+// the frame size, the number of frames and how the starting pixels vary, and each frame is
+// decoded onto the pixels the one before it left, even when that one was cut short. The decoder
+// stays inside its buffer and the frame's bytes (the sanitizer watches the exact size of both)
+// and after each frame its result matches a reference that keeps unclipped positions, so pixels
+// beyond a row's end are dropped, never wrapped to the next row.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "win32/detail/avi_clip.h"
@@ -23,10 +25,11 @@
     std::vector<BYTE> frame;
 };
 
-// Positions are unclipped; a pixel lands when it is inside the frame.
-Reference Decode(std::span<const BYTE> in, int width, int height, BYTE fill) {
+// Decodes onto the previous frame's pixels. Positions are unclipped; a pixel lands when it is
+// inside the frame.
+Reference Decode(std::span<const BYTE> in, int width, int height, std::vector<BYTE> previous) {
     Reference r;
-    r.frame.assign(static_cast<std::size_t>(width) * height, fill);
+    r.frame = std::move(previous);
     long long x = 0, y = 0;
     auto put = [&](BYTE v) {
         if (x >= 0 && x < width && y >= 0 && y < height) r.frame[static_cast<std::size_t>(y * width + x)] = v;
@@ -67,19 +70,47 @@
     return r;
 }
 
+// The pixels before the first frame: all `fill` for a step of 0, otherwise each differs from the
+// one before it, so a skipped pixel that takes its neighbour's value is noticed.
+std::vector<BYTE> StartFrame(int width, int height, BYTE fill, int step) {
+    std::vector<BYTE> frame(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<BYTE>(fill + i * step);
+    return frame;
+}
+
+// Cuts the bytes into at most `count` frames. One byte before each frame but the last is its
+// length, clamped to what remains; the last frame is the rest, possibly empty. Each frame gets a
+// buffer of its own, so reading past its end does not land in the next frame's bytes.
+std::vector<std::vector<BYTE>> CutFrames(std::span<const BYTE> in, int count) {
+    std::vector<std::vector<BYTE>> frames;
+    for (; count > 1 && !in.empty(); --count) {
+        const std::size_t length = std::min<std::size_t>(in[0], in.size() - 1);
+        const std::span<const BYTE> body = in.subspan(1, length);
+        frames.emplace_back(body.begin(), body.end());
+        in = in.subspan(1 + length);
+    }
+    frames.emplace_back(in.begin(), in.end());
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const int width = 1 + data[0] % 64;
     const int height = 1 + data[1] % 64;
+    // The top two bits, which the sizes leave unused; zeros mean one frame onto uniform pixels.
+    const int count = 1 + data[0] / 64;
+    const int step = data[1] / 64;
     const BYTE fill = data[2];
     const std::span<const BYTE> in(data + 3, size - 3);
 
-    std::vector<BYTE> frame(static_cast<std::size_t>(width) * height, fill);
-    const bool ok = win32::detail::avi::DecodeRle8(in, width, height, frame);
-    const Reference expected = Decode(in, width, height, fill);
-    Check(ok == expected.ok);
-    Check(frame == expected.frame);
+    std::vector<BYTE> frame = StartFrame(width, height, fill, step);
+    for (const std::vector<BYTE>& bytes : CutFrames(in, count)) {
+        const Reference expected = Decode(bytes, width, height, frame);
+        const bool ok = win32::detail::avi::DecodeRle8(bytes, width, height, frame);
+        Check(ok == expected.ok);
+        Check(frame == expected.frame);
+    }
     return 0;
 }
